When a hot point, animation block or key frame action menu entry is used on a record its document no longer holds, nothing happens and nothing says why. The debug log should name the missing record, so an ignored entry can be told from a broken one.

MenuHotPoint, MenuBlock and MenuActionBlock answer -1 for two different situations. Either the menu record is of another kind, or it is of the right kind but its index lies outside the document's list. The first is ordinary: Paste on the group item, for instance, probably reaches MenuHotPoint with an ItemHotPoints record. The second means that the tree and the document no longer match, and that is the case worth diagnosing. Because both return a bare -1, the reason is lost before any slot sees it.

I therefore put the message where the index is checked against the list. A message in each slot would have to work out the kind and the range again, and would repeat the same text many times. HeldIndex returns the index when the list holds it. Otherwise it writes one debug line with the kind, the index and the list's size, and returns -1. I choose qDebug over qWarning because refusing a stale record is intended and harmless, and a warning could trip code that treats warnings as faults.

MenuActionBlock needs its checks reordered. Today it tests record.a against the blocks before it looks at the type, so logging there directly would report records that are not actions at all. With the type tested first, records of other kinds return -1 silently, as they should. The returned values do not change: a group still needs a valid block, and an action still needs a valid block and a valid action index.

Take an ItemHotPoint record with a = 5 and a mesh of five hot points. The present code returns -1 silently. The new code also returns -1, and logs "Menu entry ignored: no hot point 5, the list holds 5". With a = 4 both return 4 and log nothing. A test should pin down the message for a stale hot point, block and action, and silence for a group record and for a record of another kind.

@@ -10,6 +10,7 @@
 #include "editing/menurecord.h"
 #include "editing/structuralcommands.h"
 
+#include <QDebug>
 #include <QUndoStack>
 
 using editing::MenuRecordFrom;
@@ -18,28 +19,38 @@
 
 namespace {
 
+// The index when the list holds it, else -1 and a line in the debug log: the menu was
+// opened on an item whose record is gone, so its entry does nothing.
+template <class T> int HeldIndex(const char* kind, int index, const QVector<T>& list)
+{
+    if (InRange(index, list))
+        return index;
+    qDebug("Menu entry ignored: no %s %d, the list holds %d", kind, index, int(list.size()));
+    return -1;
+}
+
 // Each gives the record's index when the menu was opened on a record of that kind that
 // the document holds, else -1.
 int MenuHotPoint(const RecordIndexes& record)
 {
-    return record.type == ItemHotPoint && InRange(record.a, gSkinnedMesh->hotPoints) ? record.a : -1;
+    return record.type == ItemHotPoint ? HeldIndex("hot point", record.a, gSkinnedMesh->hotPoints) : -1;
 }
 
 int MenuBlock(const RecordIndexes& record)
 {
-    return record.type == ItemAnimBlock && InRange(record.a, gAnimFile->blocks) ? record.a : -1;
+    return record.type == ItemAnimBlock ? HeldIndex("animation block", record.a, gAnimFile->blocks) : -1;
 }
 
 // The block of an action group or of an action the block holds.
 int MenuActionBlock(const RecordIndexes& record)
 {
-    if (!InRange(record.a, gAnimFile->blocks))
+    if (record.type != ItemKeyFrameActions && record.type != ItemKeyFrameAction)
+        return -1;
+    if (HeldIndex("animation block", record.a, gAnimFile->blocks) < 0)
         return -1;
     if (record.type == ItemKeyFrameActions)
         return record.a;
-    if (record.type == ItemKeyFrameAction && InRange(record.b, gAnimFile->blocks[record.a]->actions))
-        return record.a;
-    return -1;
+    return HeldIndex("key frame action", record.b, gAnimFile->blocks[record.a]->actions) >= 0 ? record.a : -1;
 }
 
 // Where a paste goes: before every record when the menu was opened on their group (or
